A workspace root whose resolved path is longer than one system call accepts cannot be used today. canonical_root succeeds for such a root when it is given as an absolute path, but open_anchor then fails with the system's "File name too long" text, so commands that work from the anchor cannot start. A root given relative to the working directory is also refused when its path is too long to resolve in one call. Both forms should resolve and open like any other root, because entries at that depth are already supported. Shorter roots must behave as they do now.

The code already accepts that a path can be longer than PATH_MAX. real_path falls back to resolve_by_steps when realpath fails with ENAMETOOLONG, and stat_any opens the parent folder in steps when the text is too long for one call. The root itself does not get the same treatment, and that is the gap I want to close.

The first half of the gap is in open_anchor. It gets croot from canonical_root, which can return a text of any length, and passes that text whole to open. PATH_MAX counts the closing NUL, so on Linux, where it is 4096, the longest text that open accepts is 4095 bytes. Anything longer fails with ENAMETOOLONG, even though the folder has just been resolved successfully.

The second half is in real_path. Its fallback runs only when the path starts with "/", and the comment there says that every path resolved here is absolute. That does not hold for roots in general: canonical_root takes whatever text it is given, and a root such as "project" or "." is valid input. When the working directory is very deep, or the relative text is itself very long, the error from realpath is returned and no walk is attempted.

Take an absolute root of 5000 bytes that names an existing folder. Under the present lines realpath fails with ENAMETOOLONG, resolve_by_steps returns the 5000-byte text, and open in open_anchor then fails, so the caller gets "File name too long (os error 36)" on Linux. Under the new lines the size is not below PATH_MAX, so the folder is reached in steps and the Anchor holds the 5000-byte croot with a valid descriptor. The listing command calls open_anchor first, so it fails today before it reads a single entry.

For the relative case, take a working directory of 4500 bytes and the root "project" inside it. The full name has 4508 bytes, so realpath probably fails with ENAMETOOLONG, and the present condition returns that error because path[0] is "p". With the new lines the walk starts at the working directory and yields the 4508-byte absolute text, which open_anchor can then open.

resolve_by_steps already does most of what open_anchor needs, because its last_dir argument hands over the descriptor of the final folder. That descriptor is opened with O_PATH, O_DIRECTORY and O_CLOEXEC, the same flags that open_anchor uses today. I therefore add open_dir_any, which calls open for a path shorter than PATH_MAX and uses the walk otherwise. The comparison is the one stat_any makes, so a 4095-byte root still takes the single call and a 4096-byte root takes the walk.

On the long branch, open_dir_any also stores the text that the walk produced back into its path argument. The walk follows links again, so if the tree is rearranged after canonical_root returns, the second result could differ from the first. Keeping the text and the descriptor from the same walk means that croot and fd in the Anchor name the same folder. On the short branch the text is left alone, as it is now.

I considered having real_path return a descriptor alongside the text, which would save the second walk. However, realpath can itself succeed with a long text, probably for "." in a deep working directory, and then there would be no descriptor to return. open_anchor would still need a way to open a long path, so a separate helper is simpler. The extra walk costs something only for roots beyond the limit.

For relative paths, I could put the working directory's text in front of the path and walk from "/". Starting at "." is better, because it does not repeat thousands of bytes of folders that the process is already below. The walk then needs the matching text in resolved, in the form used there, where an empty string stands for "/". A small helper, working_dir, gets it from getcwd with a null buffer, so that the C library allocates the size it needs. If the result does not start with "/", the folder has no absolute name for this process, and ENOENT is the honest answer.

Two error details need care. The fallback should also accept ERANGE, because some versions of realpath probably read the working directory into a buffer of fixed size and report that error when it is too small. The empty path must still be refused: realpath fails with ENOENT for it, which is neither of the two accepted errors, so it never reaches the walk. One visible difference is that an overlong relative root with a missing folder on the way now reports the missing folder instead of the length, as an overlong absolute root already does.

stat_any can use the same helper for the parent folder. It currently calls resolve_by_steps and then turns a missing descriptor into ENOTDIR, which is exactly the long branch of open_dir_any. Sharing it keeps that rule in one place, and a parent that is itself short enough is now opened with one call. The comment at the end of resolve_by_steps names stat_any as the function that produces ENOTDIR, so it has to name the new helper instead. The opening comment of the file should also say that the root may be a long path.

A test should build a folder chain past 4096 bytes with mkdirat and openat, since mkdir cannot take the whole name. It should check that open_anchor succeeds for the absolute root, and that fstat on the anchor's descriptor gives the same device and inode as the descriptor from building the chain. The same check belongs on "." and on a child name after fchdir into the chain, with the earlier working directory restored afterwards. A plain file at that depth should give the ENOTDIR text, and a short root, a missing root and an empty root should give what they give today.

@@ -4,7 +4,8 @@
  * outcome is compared with the root as text, which means something only once both sides are
  * resolved or normalised. Functions that return descriptors go on from there: they open the root
  * as an Anchor and reach the entry from it by the part of the path below the root. Paths too long
- * for one system call are walked folder by folder instead.
+ * for one system call are walked folder by folder instead; the root may be such a path too, given
+ * as an absolute path or relative to the working directory.
  */
 #include "fscmd/confine.h"
 
@@ -30,15 +31,34 @@
 
 std::vector<std::string> split(const std::string& path);
 
-// Resolves an absolute path of any length as realpath does, a component at a time from open
-// folders: a tree the walker lists deeper than a path can name is still reached. 0 or the
-// errno; with `fd`, the final entry when it is a folder.
+// The absolute path of the working directory, of any length, with "" for "/" as in `resolved`
+// below. 0 or the errno.
+int working_dir(std::string& out) {
+  char* text = getcwd(nullptr, 0);  // allocated as large as it has to be
+  if (!text) return errno;
+  out = text;
+  free(text);
+  // A folder outside the process's own root has no absolute path here; the system may then give
+  // a text that does not start with "/".
+  if (out[0] != '/') return ENOENT;
+  if (out == "/") out.clear();
+  return 0;
+}
+
+// Resolves a path of any length as realpath does, a component at a time from open folders: a
+// tree the walker lists deeper than a path can name is still reached. A relative path starts at
+// the working directory. 0 or the errno; with `last_dir`, the final entry when it is a folder.
 int resolve_by_steps(const std::string& path, std::string& out, base::Fd* last_dir = nullptr) {
   std::vector<std::string> todo = split(path);
   std::reverse(todo.begin(), todo.end());  // taken from the back
   std::string resolved;
-  base::Fd cur(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const bool absolute = !path.empty() && path[0] == '/';
+  base::Fd cur(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (cur.get() < 0) return errno;
+  // `resolved` has to name the folder `cur` is open on from the start.
+  if (!absolute) {
+    if (int err = working_dir(resolved)) return err;
+  }
   int links = 0;
   bool is_dir = true;
   while (!todo.empty()) {
@@ -94,7 +114,7 @@
   }
   out = resolved.empty() ? "/" : resolved;
   // When the final entry is not a folder, `cur` is still its parent, so `last_dir` is left as it
-  // was; stat_any turns that into ENOTDIR.
+  // was; open_dir_any turns that into ENOTDIR.
   if (last_dir && is_dir) *last_dir = std::move(cur);
   return 0;
 }
@@ -104,10 +124,10 @@
   char* resolved = realpath(path.empty() ? "" : path.c_str(), nullptr);
   if (!resolved) {
     int err = errno;
-    // Too long for the system to take whole: taken in steps (an absolute path only; every path
-    // resolved here is).
+    // Too long for the system to take whole: taken in steps. ERANGE can stand for a working
+    // directory too long for realpath's own buffer. An empty path gives ENOENT and stops here.
+    if (err != ENAMETOOLONG && err != ERANGE) return os_error(err);
     std::string out;
-    if (err != ENAMETOOLONG || path.empty() || path[0] != '/') return os_error(err);
     if (int step_err = resolve_by_steps(path, out)) return os_error(step_err);
     return out;
   }
@@ -116,17 +136,36 @@
   return out;
 }
 
+// Opens the folder at an absolute path of any length, as a starting point for other calls
+// (O_PATH). A path that has to be walked is replaced by the text the walk resolved, so that
+// `path` and `dir` name the same folder. 0 or the errno; ENOTDIR when it is not a folder.
+int open_dir_any(std::string& path, base::Fd& dir) {
+  // PATH_MAX counts the closing NUL, so the longest text one call takes is PATH_MAX - 1 bytes.
+  if (path.size() < PATH_MAX) {
+    int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    dir = base::Fd(fd);
+    return 0;
+  }
+  std::string walked;
+  base::Fd last;
+  if (int err = resolve_by_steps(path, walked, &last)) return err;
+  if (last.get() < 0) return ENOTDIR;
+  path = std::move(walked);
+  dir = std::move(last);
+  return 0;
+}
+
 // stat or lstat of an absolute path of any length.
 int stat_any(const std::string& path, struct stat& st, bool follow) {
   int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-  // PATH_MAX counts the closing NUL, so the longest text one call takes is PATH_MAX - 1 bytes.
+  // The same limit as in open_dir_any.
   if (path.size() < PATH_MAX) return fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0 ? 0 : errno;
   std::string name = file_name(path);
   if (name.empty()) name = ".";
-  std::string holder;
+  std::string holder = parent_path(path);
   base::Fd dir;
-  if (int err = resolve_by_steps(parent_path(path), holder, &dir)) return err;
-  if (dir.get() < 0) return ENOTDIR;
+  if (int err = open_dir_any(holder, dir)) return err;
   return fstatat(dir.get(), name.c_str(), &st, flags) == 0 ? 0 : errno;
 }
 
@@ -277,9 +316,9 @@
 
 base::Result<Anchor> open_anchor(const std::string& root) {
   BASE_TRY(croot, canonical_root(root));
-  int fd = open(croot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  return Anchor{std::move(croot), base::Fd(fd)};
+  base::Fd fd;
+  if (int err = open_dir_any(croot, fd)) return os_error(err);
+  return Anchor{std::move(croot), std::move(fd)};
 }
 
 base::Err below_error(int err, const std::string& shown) {
